The batch tests for texelor try few bad inputs. Nothing checks an import of a cut, missing or wrongly sized BMP, an import of a PNG with too few rows, or an export from a cut, unmarked or missing JAM. When a run fails, the tests only check that no output file appears, so a failure that destroys an older file at that path would go unnoticed. Please cover these inputs, the older output file, and usage errors with no paths or with real files, so that a script can rely on the exit codes and keep its data.

Batch mode is what scripts call, so its failure behaviour matters as much as its successes. The present failure checks are narrow. A PNG import that fails is followed by `EXPECT_FALSE(fs::exists(folder / "o.jam"))`, and the failed export by the same kind of check on `o.bmp`. Both outputs are names where no file exists beforehand. Such a check shows that a failed run creates nothing, but it cannot show what happens to a file that is already there.

That second situation is the common one in practice, because a script that runs twice writes to the same output path. If a failing run truncated the older file and then deleted it, `fs::exists` would return false and the present checks would pass, although the user's data would be gone. The stronger check puts known bytes at the output path first and compares them after the run. It detects truncation, deletion and partial writes at once.

Since several inputs need the same treatment, I put it into one helper, `ExpectRefused`. It takes the option and the file names in the scratch folder, with the output last. It writes the bytes 1, 2, 3 to the output, runs texelor, and expects status 1, some text on stderr and the same three bytes afterwards. Repeating the run and its checks for each input would be longer, and it would be easy to forget one of them. A `SCOPED_TRACE` with the names tells which input failed, which matters because the helper is called from loops.

The helper does not compare the exact stderr text. The existing tests pin the dialog wording where it is known, for example for the cut PNG. For a bitmap of another size or a missing file, the program may well use a different sentence, and I would be guessing. An exit status of 1 together with a non-empty message is what a script needs, and it should hold whichever sentence is chosen. The existing exact comparisons stay as they are.

For BMP imports I choose inputs that fail for different reasons. A 24-bit picture of 256 x 32 has rows of 768 bytes, so `EncodeBitmapFile` gives 14 + 40 + 24576 = 24630 bytes. With 20 bytes taken off, 24610 remain, and the header still promises pixels that the file does not hold. The 128 x 32 and 256 x 64 pictures are intact files, but they do not fit the 256 x 32 sheet. `LoadBitmapFile` is declared to read a bitmap of exactly the given size, so both should be refused. The missing file covers the plain mistyped name.

The PNG side already has `cut.png`, whose import fails with status 1. I run it again through the helper because the older-file question applies there too. I also add a 256 x 16 PNG, which is complete and has the right width but only half the rows. This one is worth having because `ReadPngPicture` accepts any size up to a maximum, while `ParsePngFile` demands the exact size. If the import ever moved to the more lenient reader without a size check of its own, a short picture could leave half of the sheet unfilled.

For exports, the present failing case is a JAM with one byte too many. The opposite faults are missing, so I add four. Half of a JAM ends inside its data. A JAM cut to `kHardwareJamHeaderSize`, which is 8 bytes, still announces its images and height but has no records. A JAM whose first byte is set to 0 no longer carries the mark 9999999, whose lowest byte is 0x7F. The fourth JAM does not exist at all. All of them should end with status 1, and the older bitmap should survive.

An import reads one JAM and writes another, so the source has to survive a refused import as well. In the bitmap test I therefore keep the bytes from `MakeJam(32)` and compare `in.jam` with them after all four refusals. One comparison at the end is enough, because damage from any of the runs would still be there.

The usage checks call `--import` with `"a"` and `"b"`, which do not name files in the test. They show that two paths give status 2, but not that this also holds when both files could be opened. I add the same call with the real `in.jam` and `8.bmp`, and compare `in.jam` afterwards, because treating the bitmap as an output or patching the JAM in place would be the harmful mistake here. `--export` and `--import` without any path join the list, and the comment that enumerates the usage errors has to name them.

I expect the program to meet all of these checks already. The library functions are declared to refuse such files, and the existing failures exit with 1. How texelor maps each library error to its exit status still has to be confirmed by running the tests. Only the tests change, so nothing is different for anyone who calls texelor.

@@ -26,6 +26,22 @@
                                      "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ");
 }
 
+// Runs texelor on input it must refuse. The names are the option's files in the folder, the output
+// last; an older file stands there beforehand and must survive the run.
+void ExpectRefused(const ScratchFolder& folder, const std::string& option, const std::vector<std::string>& names) {
+    SCOPED_TRACE(testing::PrintToString(names));
+    const std::vector<std::uint8_t> older = {1, 2, 3};
+    WriteBytes(folder / names.back(), older);
+    std::vector<std::string> arguments = {option};
+    for (const std::string& name : names) {
+        arguments.push_back((folder / name).string());
+    }
+    const ProcessResult run = RunTexelor(folder, arguments);
+    EXPECT_EQ(run.status, 1);
+    EXPECT_FALSE(run.err.empty());
+    EXPECT_EQ(ReadBytes(folder / names.back()), older);
+}
+
 TEST(TexelorBatch, ExportsAndImportsWithoutADisplay) {
     ScratchFolder folder;
     WriteBytes(folder / "in.jam", texelor::test::MakeJam(32));
@@ -49,6 +65,23 @@
     // the picture itself.
     EXPECT_EQ(read, tavolex::test::ReducedTo565(picture));
     EXPECT_EQ(fs::status(folder / "out.jam").permissions() & fs::perms::owner_write, fs::perms::none);
+}
+
+TEST(TexelorBatch, RefusesBitmapsCutShortMissingOrOfAnotherSize) {
+    ScratchFolder folder;
+    const auto jam = texelor::test::MakeJam(32);
+    WriteBytes(folder / "in.jam", jam);
+    auto cut = tavolex::EncodeBitmapFile(tavolex::test::PhotoLike24(256, 32));
+    cut.resize(cut.size() - 20);
+    WriteBytes(folder / "cut.bmp", cut);
+    // Whole 24-bit files, but not of the sheet's 256 x 32.
+    ASSERT_TRUE(tavolex::Ok(tavolex::SaveBitmapFile(folder / "narrow.bmp", tavolex::test::PhotoLike24(128, 32))));
+    ASSERT_TRUE(tavolex::Ok(tavolex::SaveBitmapFile(folder / "tall.bmp", tavolex::test::PhotoLike24(256, 64))));
+    for (const char* name : {"cut.bmp", "narrow.bmp", "tall.bmp", "missing.bmp"}) {
+        ExpectRefused(folder, "--import", {"in.jam", name, "older.jam"});
+    }
+    // The JAM to start from is only read.
+    EXPECT_EQ(ReadBytes(folder / "in.jam"), jam);
 }
 
 TEST(TexelorBatch, ExportsAndImportsPng) {
@@ -94,6 +127,11 @@
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.err, "texelor: Bitmap file cannot be loaded, or is not 24 bit.\n\nImport aborted.\n");
     EXPECT_FALSE(fs::exists(folder / "o.jam"));
+    ExpectRefused(folder, "--import", {"in.jam", "cut.png", "older.jam"});
+
+    // A whole PNG with fewer rows than the sheet does not fit it either.
+    ASSERT_TRUE(tavolex::Ok(tavolex::SavePictureFile(folder / "short.png", tavolex::test::PhotoLike24(256, 16))));
+    ExpectRefused(folder, "--import", {"in.jam", "short.png", "older.jam"});
 }
 
 TEST(TexelorBatch, FailuresSayTheDialogsTextsAndUsageErrorsExitTwo) {
@@ -108,6 +146,19 @@
     EXPECT_EQ(run.err, "texelor: Cannot interpret image data.\n\nLoad aborted.\n");
     EXPECT_FALSE(fs::exists(folder / "o.bmp"));
 
+    // Half of a JAM, its header alone, one without the mark, and one that does not exist.
+    auto broken = texelor::test::MakeJam(32);
+    broken.resize(broken.size() / 2);
+    WriteBytes(folder / "half.jam", broken);
+    broken.resize(tavolex::kHardwareJamHeaderSize);
+    WriteBytes(folder / "header.jam", broken);
+    broken = texelor::test::MakeJam(32);
+    broken[0] = 0;
+    WriteBytes(folder / "unmarked.jam", broken);
+    for (const char* name : {"half.jam", "header.jam", "unmarked.jam", "missing.jam"}) {
+        ExpectRefused(folder, "--export", {name, "older.bmp"});
+    }
+
     WriteBytes(folder / "in.jam", texelor::test::MakeJam(32));
     ASSERT_TRUE(tavolex::Ok(tavolex::SaveBitmapFile(folder / "8.bmp", tavolex::test::Banded8(256, 32))));
     run = RunTexelor(
@@ -116,10 +167,15 @@
     EXPECT_EQ(run.err, "texelor: Bitmap file cannot be loaded, or is not 24 bit.\n\nImport aborted.\n");
     EXPECT_FALSE(fs::exists(folder / "o.jam"));
 
-    // Usage errors exit 2: --export with one path, --import with two, an unknown option and two
-    // bare paths; --help exits 0.
+    // Usage errors exit 2: --export with no path or one, --import with none or two, an unknown
+    // option and two bare paths; --help exits 0.
+    EXPECT_EQ(RunTexelor(folder, {"--export"}).status, 2);
     EXPECT_EQ(RunTexelor(folder, {"--export", "only-one"}).status, 2);
+    EXPECT_EQ(RunTexelor(folder, {"--import"}).status, 2);
     EXPECT_EQ(RunTexelor(folder, {"--import", "a", "b"}).status, 2);
+    // Two files that exist are still one path short, and the JAM is not patched in place.
+    EXPECT_EQ(RunTexelor(folder, {"--import", (folder / "in.jam").string(), (folder / "8.bmp").string()}).status, 2);
+    EXPECT_EQ(ReadBytes(folder / "in.jam"), texelor::test::MakeJam(32));
     EXPECT_EQ(RunTexelor(folder, {"--frob"}).status, 2);
     EXPECT_EQ(RunTexelor(folder, {"a.jam", "b.jam"}).status, 2);
     EXPECT_EQ(RunTexelor(folder, {"--help"}).status, 0);
